The companion plays wrong clips when its animation group is not the heroine's. A play request hands it the entry number found in the heroine's group, and that number can mean a different clip in the companion's group, or none.

A companion with its own group should play the clip that carries the requested name in that group. If that group lacks the name, no unrelated clip should be chosen. A companion that shares the heroine's group, or whose group uses none of the heroine's staff-drawn clip names, should behave as it does today.

The companion branch of MainActor_PlayAnim takes the row of the request and sets p.entry to gMainActorAnims.entry[kHeroAnimRows + row]. It then gives that request to AniCh_Play with the companion's own AnimState. The table is filled in MainActor_BindAnims from the one group whose name is passed in, so every number in it is an index into the heroine's group. An entry number only has meaning inside one group, because a channel plays an entry of its own actor's group. The present line is therefore right only when the companion's state is bound to the same group, or to a group that happens to keep its clips in the same order.

Take row 26, whose set 1 name is "1_Attack_4", and suppose the heroine's group holds that clip at entry 8 while the companion's group holds it at entry 3. Today p.entry becomes 8 for the companion, so it gets whatever clip its own group has there, or an index outside the group if that group has only six entries. With the new code the companion's group is searched for "1_Attack_4" and p.entry becomes 3. If both actors use the same group, the answer is 8 before and after.

The names needed for this are already in kTableNames, so I do not need a second list. BindCompanion walks the same table, takes only the set1 names, because the companion has no staff-away set, and stores the results by row in gCompanionAnims. It starts from zeros, so a row without a name holds 0, which is also what the heroine's table holds for such rows. A name that the group lacks gives -1, the same value that the heroine's table uses for a missing name.

The simplest alternative is to call Group_FindAnim at each request and keep no table. I prefer to keep the results, because play requests probably arrive very often while the characters move, and this file already resolves names once and plays by number afterwards. The lookup happens at the first request that meets a new group, and not in MainActor_BindAnims, since the companion may well not exist yet when the heroine's clips are bound. Doing it on demand also needs no new function in the header and no new call from the level set-up.

Kept indices raise the question of how long they stay valid. A group index is good until the level is unloaded, and after that the same number can belong to another group. MainActor_BindAnims already clears the heroine's table before it loads, so I reset gCompanionAnims.group to -1 at the same point. The next companion request then searches again, even if its group number is the one from the previous level. If the companion is moved to another group between two binds, the comparison in CompanionEntry notices the different number and rebinds.

To know whether the heroine's numbers apply, I record the answer of Group_FindOrLoad in gBoundGroup. I considered comparing with the heroine's AnimState instead, but the table belongs to the group that was bound, not to whatever she is bound to at the moment, and she may be absent. When the load fails, gBoundGroup is negative and the shared table is all zeros. A companion with a valid group that has the names then still gets its own clips, where today it is sent entry 0.

There is one case where I deliberately keep the present numbers. If the companion's group has none of the set1 names, the lookup says nothing useful, and answering -1 for every named row would probably leave the companion without animation. Such a group may have been built in the heroine's order under other names, so hasNames stays false and CompanionEntry returns the shared number. In the example above, a companion group with none of these names still receives 8.

A group with only some of the names is treated differently. Once one name matches, the group clearly follows the naming, so a missing clip is really missing and the answer is -1. Falling back to the heroine's number for that single row would bring back the unrelated clip that this work is meant to prevent. AniCh_Play probably ignores an entry it cannot find, and the heroine's own missing names already reach it as -1, so this adds no new kind of request.

The group word comes from an AnimState that scripts can write, so CompanionEntry asks Group_At first and returns the shared number when there is no such group. The row needs no extra check, since it already indexes the set 1 half of the heroine's table. The layer, flags and blend of the request are not touched in the companion branch.

A test should give the companion a second skinned group with the same names in another order and check the entry of its channel after a request. It should also cover a shared group, a group with one name missing, and a group with none of the names, which must still get the heroine's number. A last case should bind the heroine again after the groups are replaced and check that no old companion entry survives.

@@ -9,7 +9,9 @@
 // channel on her and on the companion. MainActor_BindAnims must run first, because
 // MainActor_PlayAnim reads the shared table it fills. A request picks the set by stuffActive,
 // fills the global gAniPlayParams and hands it to AniCh_Play. Requests above row 18 also write
-// busyTime, which the message handlers use to refuse new actions.
+// busyTime, which the message handlers use to refuse new actions. Entry numbers belong to one
+// group, so a companion with a group of its own gets the rows looked up there by name, at its
+// first request after a bind.
 MainActorAnimTable gMainActorAnims;
 
 namespace {
@@ -37,6 +39,17 @@
 
 constexpr f32 kWalkRate = 42.0f, kRunRate = 36.0f;
 
+// Set 1 as found in the companion's group, used when that is not the heroine's group.
+struct CompanionAnimTable {
+  i32 group = -1;         // the group the entries index, -1 before the first lookup
+  bool hasNames = false;  // the group has at least one of the set 1 names
+  i32 entry[kHeroAnimRows] = {};  // by row; 0 and -1 as in MainActorAnimTable
+};
+CompanionAnimTable gCompanionAnims;
+
+// The group gMainActorAnims was filled from, negative when none loaded.
+i32 gBoundGroup = -1;
+
 // Null for a group that is not skinned or an entry out of range, so the -1 of a missing name
 // passes through harmlessly.
 SkinAnimEntry* SkinEntry(i32 group, i32 entry) {
@@ -54,12 +67,40 @@
   }
 }
 
+// Looks the set 1 names up in the companion's group.
+void BindCompanion(i32 group) {
+  CompanionAnimTable& table = gCompanionAnims;
+  table.group = group;
+  table.hasNames = false;
+  for (i32& w : table.entry) w = 0;
+  for (const TableName& t : kTableNames) {
+    if (!t.set1) continue;
+    const i32 found = Group_FindAnim(group, t.set1);
+    table.entry[t.n] = found;
+    if (found >= 0) table.hasNames = true;
+  }
+}
+
+// The entry of the companion's group that plays a row of set 1.
+i32 CompanionEntry(i32 group, i32 row) {
+  const i32 shared = gMainActorAnims.entry[kHeroAnimRows + row];
+  if (group == gBoundGroup || !Group_At(group)) return shared;
+  if (group != gCompanionAnims.group) BindCompanion(group);
+  // A group with none of the names can only follow the heroine's order. One with some of them
+  // answers -1 for a missing clip, because her number would name an unrelated one.
+  return gCompanionAnims.hasNames ? gCompanionAnims.entry[row] : shared;
+}
+
 }  // namespace
 
 i32 MainActor_BindAnims(const char* groupName) {
   // Cleared before the load, so a failed load leaves no entries of an earlier group.
   for (i32& w : gMainActorAnims.entry) w = 0;
+  // The companion's lookups are dropped too: after a level unload the same group index can name
+  // another group.
+  gCompanionAnims.group = -1;
   const i32 group = Group_FindOrLoad(groupName);
+  gBoundGroup = group;
   if (group < 0) return group;
   i32 last = -1;
   for (const TableName& t : kTableNames) {
@@ -101,8 +142,9 @@
   }
   if (ActorRecord* companion = gMainAdditional)
     if (AnimState* state = Actor_AnimState(companion)) {
-      // The companion has no staff-away set, and a direct entry gives it row 19.
-      p.entry = gMainActorAnims.entry[kHeroAnimRows + row];
+      // The companion has no staff-away set, and a direct entry gives it row 19. Its group may
+      // order the clips differently from the heroine's.
+      p.entry = CompanionEntry(state->group, row);
       AniCh_Play(state, &p);
     }
   control->idleAnimPlaying = 0;
